Several cases of the file statistics tests can pass although a call returned a wrong result or none at all. Some outputs are never judged, such as the deviation of the sampled estimate, the figures of the rmse variant and the histogram of the formula call. Others go into variables that hold no defined value, or still hold figures from the call before. In the hand-computed file, band, formula, rmse, array and estimate cases, a figure that is missing, stale or wrong should fail the test, and so should a wrong histogram where the call returns one. No existing check may become weaker.

The calls under test return everything through pointers: four figures, and for the file calls a histogram as well. A test of such a call is only as good as its view of those outputs. It has to know that the call stored a value, and it has to know what the value should be. The present cases fall short on both counts.

The first weakness is in `Stats`. It declares `min`, `max`, `mean` and `std` without initializers, so a local `Stats s` starts with indeterminate figures. If a call forgot to store one of them, the following check would read an indeterminate value, and its outcome would depend on what the stack happened to hold. Only `h` has a defined start, namely `nullptr`.

The array test shows the same problem in a form that can be followed by hand. It declares `mn`, `mx`, `mean` and `sd` once and passes them to three calls in turn. The first call, over 1, 2, 3, 4 and a masked -1, stores 1 in `mn`. The sampled estimate later expects a minimum of 1 as well. In between stands the call with an empty array, after which only `mean` is tested for NaN.

Suppose that neither the empty-array call nor `estimate_stats` stored the minimum. `mn` would still be 1 from the first call, and `EXPECT_EQ(mn, 1)` would pass on a figure that belongs to another array. With a fresh `Stats` for each call, the same fault leaves the start value in `min`, and both the NaN check and the comparison with 1 fail.

The rmse case is weak for a different reason. `rmse` starts at 0, and the only check is that it equals `r.std`. A variant that stored 0 in both would pass, and so would one that returned a wrong minimum, maximum or mean, because nothing looks at them. For the values 1, 2, 3, 4 the answers are known: 1, 4, 2.5 and the square root of 5 / 3. I keep the exact comparison between the two deviations and add those figures beside it.

The start value needs some thought. NaN looks natural, but it is the wrong choice here, because NaN is also the documented result when no value is left to count. The case with two masked zeros would then pass even if the call stored nothing. A plain number avoids this, provided that no case expects it. I take -7777, which is not among the expected figures and is not NaN, so it fails an equality check and an `isnan` check alike.

I could write the missing checks out after each call, but the gaps come from exactly that habit: each case picks the outputs that seemed interesting. Two small functions, one for the four figures and one for the histogram, make the full set the easy thing to write. A third covers the NaN results. Each takes a label for `SCOPED_TRACE`, since a failure inside a shared function otherwise points at the function and not at the case.

The shared checks must not be looser than the ones they replace. Minimum, maximum and mean keep `EXPECT_EQ`. The deviation is compared today with 1.2910 within 1e-4. I compare it with the computed square root of 5 / 3, which is about 1.290994, within 1e-6, and that interval lies inside the old one. The case of the repeated 7 demands a deviation of exactly 0, so its own `EXPECT_EQ` stays next to the shared check.

The histogram expectations follow from the contract in the header: 256 bins over the range from minimum to maximum, with the upper limit excluded. The maximum is therefore not counted. The infinities case leaves 0 and 4, so the range is 0 to 4 and the sum is 1. The same reasoning gives a sum of 1 for 2e6 and 3e6, for band HV with 10 and 20, and for the formula results 110 and 220. When nothing is left to count, the header promises an empty histogram over [0, 1), and that range can be checked too.

The new deviations can be worked out by hand as well, in the n - 1 form. Two values that differ by d have the deviation d divided by the square root of 2. This gives the square root of 8 for 0 and 4, of 5e11 for 2e6 and 3e6, of 50 for 10 and 20, and of 6050 for 110 and 220. I write the radicands in the code, so that a reader can check them without a calculator.

The estimate needs a little more arithmetic. It uses the line values 1, 3, up to 199, each at 30 samples, which makes 3000 values with mean 100. The squared differences of the 100 line values add up to 333300, so the deviation is the square root of 30 * 333300 / 2999, about 57.7418. The population form would give about 57.7321. Today `sd` is not looked at after this call, so either form passes. A tolerance of 1e-6 separates the two clearly.

Null histograms deserve care. The shared histogram function uses `ASSERT_NE` before it touches `s.h`, but an assertion in a helper leaves only the helper and not the test. The repeated-value case goes on to read bin 0 directly from `v.h`, so it needs its own assertion first. Otherwise a missing histogram would crash the program there, where a reported failure is wanted.

`Stats` also carries a comment that asks the reader to pass it by reference, because a copy would free the histogram twice. Now that the struct travels into helper functions, I prefer the compiler to enforce this. Deleting the copy constructor and the copy assignment does so, and a defaulted default constructor keeps declarations such as `Stats s;` valid. The comment then has to say that copying is ruled out.

Only the tests change, and no expectation goes beyond the contract in the header or the arithmetic of the inputs, so the statistics code should pass as it stands. What has to be confirmed by a run is mainly the exact comparison of the new means: 2.5e6, 7 and 15, besides the 2.5 of the rmse variant. They come from very few values and are all representable in a double, so I expect no rounding to show.

@@ -30,16 +30,56 @@
 constexpr double kNoMask = std::numeric_limits<double>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Owns the histogram that a calc call stores in h and frees it on destruction. Pass it by
-// reference, since a copy would free the same histogram twice.
+// Stands in each figure until a call stores one. No case expects this value, and unlike NaN it
+// cannot be taken for the result of a band without any value to count.
+constexpr double kUnset = -7777.0;
+
+// Owns the histogram that a calc call stores in h and frees it on destruction. It cannot be
+// copied, since a copy would free the same histogram twice. Take a new one for each call, so that
+// no figure of an earlier call can pass for a result.
 struct Stats {
-  double min, max, mean, std;
+  double min = kUnset, max = kUnset, mean = kUnset, std = kUnset;
   gsl_histogram *h = nullptr;
+  Stats() = default;
+  Stats(const Stats &) = delete;
+  Stats &operator=(const Stats &) = delete;
   ~Stats() {
     if (h)
       gsl_histogram_free(h);
   }
 };
+
+// Judges the four figures of one call; dev is the deviation in its n - 1 form. The label names the
+// case in the report, since the line numbers given there are those of this function.
+void expect_figures(const char *label, const Stats &s, double min, double max, double mean,
+                    double dev) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(s.min, min);
+  EXPECT_EQ(s.max, max);
+  EXPECT_EQ(s.mean, mean);
+  EXPECT_NEAR(s.std, dev, 1e-6);
+}
+
+// Without any value to count, all four figures are NaN. A figure that was never stored still holds
+// kUnset and fails here.
+void expect_nan_figures(const char *label, const Stats &s) {
+  SCOPED_TRACE(label);
+  EXPECT_TRUE(std::isnan(s.min)) << s.min;
+  EXPECT_TRUE(std::isnan(s.max)) << s.max;
+  EXPECT_TRUE(std::isnan(s.mean)) << s.mean;
+  EXPECT_TRUE(std::isnan(s.std)) << s.std;
+}
+
+// The histogram has 256 bins over [low, high) and holds count values. The maximum of a band equals
+// high and so is not among them, unless the band repeats a single value.
+void expect_histogram(const char *label, const Stats &s, double low, double high, double count) {
+  SCOPED_TRACE(label);
+  ASSERT_NE(s.h, nullptr);
+  EXPECT_EQ(gsl_histogram_bins(s.h), 256u);
+  EXPECT_EQ(gsl_histogram_min(s.h), low);
+  EXPECT_EQ(gsl_histogram_max(s.h), high);
+  EXPECT_EQ(gsl_histogram_sum(s.h), count);
+}
 
 class FileStats : public ::testing::Test {
 protected:
@@ -64,52 +104,51 @@
   // The mask drops the 0 and the NAN is skipped, which leaves 1, 2, 3, 4: mean 2.5 and deviation
   // sqrt(5 / 3) = 1.2910.
   stats(image("a", 2, 3, {1, 2, 0, 3, 4, NAN}), nullptr, 0.0, s);
-  EXPECT_EQ(s.min, 1);
-  EXPECT_EQ(s.max, 4);
-  EXPECT_EQ(s.mean, 2.5);
-  EXPECT_NEAR(s.std, 1.2910, 1e-4); // n - 1 form
-  ASSERT_NE(s.h, nullptr);
-  EXPECT_EQ(gsl_histogram_bins(s.h), 256u);
-  EXPECT_EQ(gsl_histogram_min(s.h), 1);
-  EXPECT_EQ(gsl_histogram_max(s.h), 4);
-  EXPECT_EQ(gsl_histogram_sum(s.h), 3); // the maximum falls outside the last bin
+  expect_figures("masked zero", s, 1, 4, 2.5, std::sqrt(5.0 / 3.0));
+  expect_histogram("masked zero", s, 1, 4, 3); // the maximum falls outside the last bin
 
   // Without a mask the zero counts; infinities never do.
   Stats t;
   stats(image("b", 1, 4, {0, kInf, -kInf, 4}), "???", kNoMask, t);
-  EXPECT_EQ(t.min, 0);
-  EXPECT_EQ(t.max, 4);
-  EXPECT_EQ(t.mean, 2);
+  // 0 and 4 lie 2 from their mean on either side: sqrt((4 + 4) / 1).
+  expect_figures("infinities", t, 0, 4, 2, std::sqrt(8.0));
+  expect_histogram("infinities", t, 0, 4, 1);
 
   // Values beyond +-999999 are real values.
   Stats u;
   stats(image("c", 1, 2, {2e6f, 3e6f}), "", kNoMask, u);
-  EXPECT_EQ(u.min, 2e6);
-  EXPECT_EQ(u.max, 3e6);
+  // Each value lies 5e5 from the mean, and 2 * 5e5 * 5e5 = 5e11.
+  expect_figures("large values", u, 2e6, 3e6, 2.5e6, std::sqrt(5e11));
+  expect_histogram("large values", u, 2e6, 3e6, 1);
 
   // One repeated value: the histogram covers [c, c + 1).
   Stats v;
   // A GSL histogram needs an upper limit above its lower one, so a range from 7 to 7 would not do.
   // With the limit raised to 8, the three values land in bin 0.
   stats(image("d", 1, 3, {7, 7, 7}), nullptr, kNoMask, v);
-  EXPECT_EQ(gsl_histogram_min(v.h), 7);
-  EXPECT_EQ(gsl_histogram_max(v.h), 8);
+  expect_figures("repeated value", v, 7, 7, 7, 0);
+  EXPECT_EQ(v.std, 0); // exactly, without the tolerance of expect_figures
+  expect_histogram("repeated value", v, 7, 8, 3);
+  // The assertion inside expect_histogram leaves only that function, not this test.
+  ASSERT_NE(v.h, nullptr);
   EXPECT_EQ(gsl_histogram_get(v.h, 0), 3);
-  EXPECT_EQ(v.std, 0);
-
-  // Nothing to count: NaN figures and an empty histogram.
+
+  // Nothing to count: NaN figures and an empty histogram over [0, 1).
   Stats w;
   stats(image("e", 1, 2, {0, 0}), nullptr, 0.0, w);
-  EXPECT_TRUE(std::isnan(w.min) && std::isnan(w.max) && std::isnan(w.mean) && std::isnan(w.std));
-  EXPECT_EQ(gsl_histogram_sum(w.h), 0);
-
-  double rmse = 0;
+  expect_nan_figures("nothing to count", w);
+  expect_histogram("nothing to count", w, 0, 1, 0);
+
+  double rmse = kUnset;
   Stats r;
   // The rmse variant must hand back exactly the deviation, hence the comparison without a
   // tolerance.
   calc_stats_rmse_from_file(image("f", 1, 4, {1, 2, 3, 4}).c_str(), nullptr, kNoMask, &r.min,
                             &r.max, &r.mean, &r.std, &rmse, &r.h);
   EXPECT_EQ(rmse, r.std);
+  // Two equal deviations could still both be wrong, so the figures are judged as well.
+  expect_figures("rmse variant", r, 1, 4, 2.5, std::sqrt(5.0 / 3.0));
+  expect_histogram("rmse variant", r, 1, 4, 3);
 }
 
 TEST_F(FileStats, BandsAreChosenByNameAndAFormulaCombinesThem) {
@@ -119,8 +158,9 @@
   // The short name HV is enough to find AMP-HV. Its third pixel equals the mask, so the maximum is
   // 20 and the minimum does not fall to -1.
   stats(file, "HV", -1.0, s);
-  EXPECT_EQ(s.min, 10);
-  EXPECT_EQ(s.max, 20);
+  // 10 and 20 lie 5 from their mean on either side: sqrt(25 + 25).
+  expect_figures("band HV", s, 10, 20, 15, std::sqrt(50.0));
+  expect_histogram("band HV", s, 10, 20, 1);
   QOR_EXPECT_FATAL(stats(file, "VV", kNoMask, s), "Band VV is not in");
 
   Stats f;
@@ -130,9 +170,10 @@
   calc_stats_from_file_with_formula(
       file.c_str(), "AMP-HV,,AMP-HH", [](double *v, double) { return v[0] + 100 * v[1]; }, -1.0,
       &f.min, &f.max, &f.mean, &f.std, &f.h);
-  EXPECT_EQ(f.min, 110); // the pixel where HV holds the mask is skipped
-  EXPECT_EQ(f.max, 220);
-  EXPECT_EQ(f.mean, 165);
+  // The pixel where HV holds the mask is skipped, so 110 and 220 are the only results. Both lie 55
+  // from their mean, and 2 * 55 * 55 = 6050.
+  expect_figures("formula", f, 110, 220, 165, std::sqrt(6050.0));
+  expect_histogram("formula", f, 110, 220, 1);
 }
 
 TEST_F(FileStats, MedianRangeTakesThreeRoundsEachWay) {
@@ -188,12 +229,9 @@
 
 TEST_F(FileStats, ArraysAndTheSampledEstimate) {
   const float a[5] = {1, 2, 3, 4, -1};
-  double mn, mx, mean, sd;
-  calc_stats_ext(a, 5, -1.0, 0, &mn, &mx, &mean, &sd);
-  EXPECT_EQ(mn, 1);
-  EXPECT_EQ(mx, 4);
-  EXPECT_EQ(mean, 2.5);
-  EXPECT_NEAR(sd, 1.2910, 1e-4);
+  Stats s;
+  calc_stats_ext(a, 5, -1.0, 0, &s.min, &s.max, &s.mean, &s.std);
+  expect_figures("array", s, 1, 4, 2.5, std::sqrt(5.0 / 3.0));
 
   // 250 lines of 30 samples: steps of 2 lines and 1 sample, at most 100
   // positions each way; value = line number.
@@ -204,13 +242,15 @@
   const std::string file = image("big", 250, 30, v);
   auto meta = qor_test::MetaPtr(meta_read(file.c_str()));
   FILE *in = std::fopen(file.c_str(), "rb");
-  // An empty array yields a NaN mean, so a caller has to test for it.
-  calc_stats_ext(nullptr, 0, kNoMask, 0, &mn, &mx, &mean, &sd);
-  EXPECT_TRUE(std::isnan(mean));
-  estimate_stats(in, meta.get(), 250, 30, kNoMask, &mn, &mx, &mean, &sd);
-  EXPECT_EQ(mn, 1);
-  EXPECT_EQ(mx, 199); // lines 0, 2, .., 198
-  EXPECT_EQ(mean, 100);
+  // An empty array yields NaN in all four figures, so a caller has to test for it.
+  Stats none;
+  calc_stats_ext(nullptr, 0, kNoMask, 0, &none.min, &none.max, &none.mean, &none.std);
+  expect_nan_figures("empty array", none);
+  // Lines 0, 2, .., 198 hold 1, 3, .., 199. The squares of their distances from 100 add up to
+  // 333300, and each line counts with 30 samples, which makes 3000 values in all.
+  Stats e;
+  estimate_stats(in, meta.get(), 250, 30, kNoMask, &e.min, &e.max, &e.mean, &e.std);
+  expect_figures("estimate", e, 1, 199, 100, std::sqrt(30 * 333300.0 / 2999.0));
   // The stream is left at its start, so the caller can read the image from there.
   EXPECT_EQ(std::ftell(in), 0);
   std::fclose(in);
